The sequence load tests trust that a loaded keyframe holds the payload class they expect. They cast message, moment and track-key payloads with no check, so a loader that builds the wrong class can still pass when the fields happen to line up, and a missing payload crashes the run. In the type-name test, a keyed kind that the value checks do not handle passes silently. Have these tests report a missing or wrongly classed payload as an ordinary failure, and tie each kind's key to its own value check. Existing expectations must stay.

The tests read loaded keyframes by taking a CTrackKeyBase pointer and applying static_cast to the class they hope to find. This happens for the message events, for the moments before and after Sequence_ResolveEventFunctions, for the nine keyed kinds in the type-name test, and for the string key in the group test. None of these places asks whether the object really is of that class. The loader's choice of payload class is part of what these tests should verify, yet it is simply assumed.

The assumption matters because several payload classes have nearly the same shape. CGraphicTrackKey, CInstanceTrackKey and CSequenceTrackKey each derive from CTrackKeyBase and add a single int32_t, and so does CSpriteFramesTrackKey. If one were created in place of another, a static_cast would be undefined behaviour. In practice the read would probably land on the same offset and return the expected number.

Take the "zzGraphicTrack" case, whose key carries the value 4. Suppose the loader made a CInstanceTrackKey with objectIndex 4. Under the present switch, static_cast to CGraphicTrackKey followed by spriteIndex most likely yields 4, so EXPECT_EQ is satisfied and the defect goes unnoticed. With a class check the payload is not a CGraphicTrackKey, and the case fails with a message that names both classes. With the correct payload, spriteIndex is 4 and both forms pass.

The second weakness is absence. RobinHoodMap::Find returns null for a key it does not hold, and the message checks dereference that result at once. If the payload written for channel 1 were stored under channel 0, the lookup of channel 1 would give null and the test process would probably crash instead of reporting a failure. Keyframe_FirstPayload likewise returns null for an empty channel map, and the moment, track-key and string checks read through its result directly.

The third weakness is in the switch of the type-name test. It ends in a default arm that does nothing, while the keys flag in the case table decides separately whether a key is written. A row with keys set to true but no matching arm would have its type, name and key count checked and its payload never looked at. The table and the switch have to be kept in step by hand, and nothing complains when they drift apart.

The program already has the right tool for the class question. TrackKey_As in TrackKeys.h compares typeid and returns null for a null payload or one of another class. I prefer it to dynamic_cast because it is the engine's own rule for recognising a payload, and the payload classes read here are final, so an exact comparison loses nothing. It is silent by design, though, and a test needs to say what went wrong.

So I wrap it in a small template, PayloadAs, that records a failure when there is no payload and a different one when the class is wrong. It uses ADD_FAILURE because a helper that returns a pointer cannot use the ASSERT macros, which need a void function. The caller gets null and has to stop there, which the tests do with ASSERT_NE before they touch a member. One bad payload may therefore produce two failure lines, but the first names the cause and the second stops the function that asked for the payload.

Two thin helpers cover the two ways the tests reach a payload. FirstPayload goes through Keyframe_FirstPayload, and PayloadOfChannel looks up a given channel and handles a null from Find before dereferencing it. The remark about Find returning the address of the stored pointer moves to that helper, since the message checks no longer perform the dereference themselves.

For the type-name test I considered keeping the switch and only replacing the casts. That would fix the class problem but leave the default arm and the separate flag. Instead each row of the table carries a function that checks the payload, and a null function takes over the role of keys being false. Whether a key is written, how many keyframes are expected and which value check runs all follow from that one field. A row cannot be given a key without also bringing a check for it.

A plain function pointer is enough here. The lambdas capture nothing, so they convert to it implicitly, and std::function would add nothing useful. Most rows compare one member, so ExpectMember takes a pointer to member and deduces the payload class from it. Writing &CGraphicTrackKey::spriteIndex then states the class and the field together, and the two cannot disagree. The expected value has its own template parameter because CBoolTrackKey::value is a uint8_t while the literal 1 is an int.

Audio and strings need slightly more. The audio row checks soundIndex, emitterIndex and playbackMode against 4, 9 and 1 in three calls, which covers what the vector comparison covers now and compares each field on its own. The string row cannot use EXPECT_EQ, because that would compare pointers, so it fetches a CStringTrackKey and keeps EXPECT_STREQ against "text". An ASSERT inside these lambdas leaves only the lambda, and the loop goes on to the next track, which is the behaviour I want for a table of independent cases.

In the message checks there is one more unguarded read. The payload for "later" has its messageCount asserted before messages[0] is read, but the payload for "b" does not. I add the same assertion there. The description gives that channel exactly one text, so a count of 1 is what the loader should produce, just as it does for "later".

The expected values all stay as they are: the names of the moments, the kinds of their event member, the text "first" for the duplicate frame, and the values of the nine keyed kinds. The four kinds without keys still expect a keyframe count of 0 and stop before any store is touched. The SCOPED_TRACE with the type name is still active when a row's check runs, so a failure recorded inside a helper can be traced back to its case even though its line number points into the helper.

What the tests should pin down after this is the payload's class as well as its contents. I do not add a test that feeds a wrong payload to the helpers, because the rule they rely on belongs to TrackKey_As, and the loader offers no way to produce such a payload on purpose. The typeid names in the messages may be mangled on some compilers, but they remain readable enough to tell the classes apart. Nothing outside the tests has to change.

@@ -73,6 +73,46 @@
 // Turns a null name into an empty string so that it can be compared as text; a missing name and an
 // empty one therefore look the same to the caller.
 std::string NameOf(const CSequenceBaseTrack* track) { return track->name ? track->name : ""; }
+
+// The payload as a T. A missing payload or one of another class is reported here and gives null, so
+// the caller has to stop before it reads a member.
+template <class T>
+T* PayloadAs(CTrackKeyBase* payload)
+{
+    T* typed = TrackKey_As<T>(payload);
+    if (!payload) {
+        ADD_FAILURE() << "no payload where a " << typeid(T).name() << " is expected";
+    } else if (!typed) {
+        ADD_FAILURE() << "a " << typeid(*payload).name() << " where a " << typeid(T).name() << " is expected";
+    }
+    return typed;
+}
+
+// The payload a keyframe holds under one channel. Find gives the address of the stored pointer, or
+// null when the channel has no entry.
+template <class T>
+T* PayloadOfChannel(const Keyframe* keyframe, int32_t channel)
+{
+    CTrackKeyBase* const* stored = keyframe->channels->Find(channel);
+    return PayloadAs<T>(stored ? *stored : nullptr);
+}
+
+// For keyframes with a single channel, whose number does not matter to the test.
+template <class T>
+T* FirstPayload(const Keyframe* keyframe)
+{
+    return PayloadAs<T>(Keyframe_FirstPayload(keyframe));
+}
+
+// Compares one member of a keyframe's first payload. The payload's class is deduced from the member
+// pointer, so the class asked for and the member read cannot disagree.
+template <class T, class Member, class Value>
+void ExpectMember(const Keyframe* keyframe, Member T::*member, Value expected)
+{
+    const T* payload = FirstPayload<T>(keyframe);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->*member, expected);
+}
 
 // The fourth field of the description stays false here. The channel list is taken by value and
 // moved into the key, so callers can pass a braced list.
@@ -141,12 +181,14 @@
     EXPECT_EQ(messages->keyframes[0]->length, 0);
     EXPECT_EQ(messages->keyframes[1]->length, 0);
     // A later record of one channel replaces the earlier.
-    auto* message = static_cast<CMessageEventKey*>(*messages->keyframes[1]->channels->Find(0));
+    const auto* message = PayloadOfChannel<CMessageEventKey>(messages->keyframes[1], 0);
+    ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->messageCount, 1);
     EXPECT_STREQ(message->messages[0], "later");
     // This payload was written for channel 1, so it has to be looked up there and not under 0.
-    // Find gives the address of the stored pointer, hence the dereference before the cast.
-    auto* first = static_cast<CMessageEventKey*>(*messages->keyframes[0]->channels->Find(1));
+    const auto* first = PayloadOfChannel<CMessageEventKey>(messages->keyframes[0], 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->messageCount, 1);
     EXPECT_STREQ(first->messages[0], "b");
 
     ASSERT_EQ(loaded->moments->count, 3);
@@ -155,7 +197,8 @@
     // empty name is read as either null or "", and an unknown one is kept without failing the
     // load.
     for (int32_t k = 0; k < 3; ++k) {
-        auto* moment = static_cast<CMomentEventKey*>(Keyframe_FirstPayload(loaded->moments->keyframes[k]));
+        const auto* moment = FirstPayload<CMomentEventKey>(loaded->moments->keyframes[k]);
+        ASSERT_NE(moment, nullptr) << k;
         names.push_back(moment->eventName ? moment->eventName : "");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"", "is_real", "no_such_script"}));
@@ -163,7 +206,8 @@
     // After preparation the known name holds a method and every name is gone.
     ASSERT_TRUE(Sequence_ResolveEventFunctions());
     for (int32_t k = 0; k < 3; ++k) {
-        auto* moment = static_cast<CMomentEventKey*>(Keyframe_FirstPayload(loaded->moments->keyframes[k]));
+        auto* moment = FirstPayload<CMomentEventKey>(loaded->moments->keyframes[k]);
+        ASSERT_NE(moment, nullptr) << k;
         EXPECT_EQ(moment->eventName, nullptr);
         // Only "is_real", the moment at k == 1, names a function that exists, so only its event
         // member becomes an object. The empty and the unknown name leave the member as a number.
@@ -187,24 +231,41 @@
     struct Case {
         const char* typeName;
         int32_t type;
-        bool keys;
+        void (*checkPayload)(const Keyframe*);
     };
-    // The keys flag is false for the group and the three clip mask kinds, whose records are
-    // written without keyframes.
+    // The check is null for the group and the three clip mask kinds, whose records are written
+    // without keyframes. A case gets a key only when it has a check, so no key goes unread.
     const Case cases[] = {
-        {"GMRealTrack", SEQUENCE_TRACK_REAL, true},
-        {"zzGraphicTrack", SEQUENCE_TRACK_GRAPHIC, true},
-        {"GMInstanceTrack", SEQUENCE_TRACK_INSTANCE, true},
-        {"GMColourTrack", SEQUENCE_TRACK_COLOR, true},
-        {"GMSpriteFramesTrack", SEQUENCE_TRACK_SPRITE_FRAMES, true},
-        {"GMSequenceTrack", SEQUENCE_TRACK_SEQUENCE, true},
-        {"GMAudioTrack", SEQUENCE_TRACK_AUDIO, true},
-        {"GMGroupTrack", SEQUENCE_TRACK_GROUP, false},
-        {"GMClipMaskTrack", SEQUENCE_TRACK_CLIPMASK, false},
-        {"GMClipMask_Mask", SEQUENCE_TRACK_CLIPMASK_MASK, false},
-        {"GMClipMask_Subject", SEQUENCE_TRACK_CLIPMASK_SUBJECT, false},
-        {"GMStringTrack", SEQUENCE_TRACK_STRING, true},
-        {"..BoolTrack", SEQUENCE_TRACK_BOOL, true},
+        {"GMRealTrack", SEQUENCE_TRACK_REAL,
+         [](const Keyframe* k) { ExpectMember(k, &CRealTrackKey::value, 1.5f); }},
+        {"zzGraphicTrack", SEQUENCE_TRACK_GRAPHIC,
+         [](const Keyframe* k) { ExpectMember(k, &CGraphicTrackKey::spriteIndex, 4); }},
+        {"GMInstanceTrack", SEQUENCE_TRACK_INSTANCE,
+         [](const Keyframe* k) { ExpectMember(k, &CInstanceTrackKey::objectIndex, 4); }},
+        {"GMColourTrack", SEQUENCE_TRACK_COLOR,
+         [](const Keyframe* k) { ExpectMember(k, &CColorTrackKey::colour, 0x11223344u); }},
+        {"GMSpriteFramesTrack", SEQUENCE_TRACK_SPRITE_FRAMES,
+         [](const Keyframe* k) { ExpectMember(k, &CSpriteFramesTrackKey::imageIndex, 4); }},
+        {"GMSequenceTrack", SEQUENCE_TRACK_SEQUENCE,
+         [](const Keyframe* k) { ExpectMember(k, &CSequenceTrackKey::sequenceId, 4); }},
+        {"GMAudioTrack", SEQUENCE_TRACK_AUDIO,
+         [](const Keyframe* k) {
+             ExpectMember(k, &CAudioTrackKey::soundIndex, 4);
+             ExpectMember(k, &CAudioTrackKey::emitterIndex, 9);
+             ExpectMember(k, &CAudioTrackKey::playbackMode, 1);
+         }},
+        {"GMGroupTrack", SEQUENCE_TRACK_GROUP, nullptr},
+        {"GMClipMaskTrack", SEQUENCE_TRACK_CLIPMASK, nullptr},
+        {"GMClipMask_Mask", SEQUENCE_TRACK_CLIPMASK_MASK, nullptr},
+        {"GMClipMask_Subject", SEQUENCE_TRACK_CLIPMASK_SUBJECT, nullptr},
+        {"GMStringTrack", SEQUENCE_TRACK_STRING,
+         [](const Keyframe* k) {
+             const auto* payload = FirstPayload<CStringTrackKey>(k);
+             ASSERT_NE(payload, nullptr);
+             EXPECT_STREQ(payload->value, "text");
+         }},
+        {"..BoolTrack", SEQUENCE_TRACK_BOOL,
+         [](const Keyframe* k) { ExpectMember(k, &CBoolTrackKey::value, 1); }},
     };
     SequenceDesc s;
     for (const Case& c : cases) {
@@ -214,7 +275,7 @@
         // One description fills the fields of all kinds with different values: index 4, real 1.5,
         // a colour, a text, and 9 and 1 for audio. A loader that read the wrong field for a kind
         // would give a value that does not match.
-        if (c.keys) t.keys = {Key(2, 1, {{0, 4, 1.5f, 0x11223344u, "text", 9, 1}})};
+        if (c.checkPayload) t.keys = {Key(2, 1, {{0, 4, 1.5f, 0x11223344u, "text", 9, 1}})};
         s.tracks.push_back(t);
     }
     ASSERT_TRUE(Load(Build({s}))) << log.text;
@@ -228,30 +289,13 @@
         CSequenceBaseTrack* track = tracks[i];
         EXPECT_EQ(track->type, c.type);
         EXPECT_EQ(NameOf(track), c.typeName);
-        ASSERT_EQ(track->GetKeyframeCount(), c.keys ? 1 : 0);
-        // Kinds without keys stop here, since the lines below need a first keyframe; a group track
+        ASSERT_EQ(track->GetKeyframeCount(), c.checkPayload ? 1 : 0);
+        // Kinds without keys stop here, since the line below needs a first keyframe; a group track
         // has no keyframe store at all.
-        if (!c.keys) continue;
-        CTrackKeyBase* payload = Keyframe_FirstPayload(track->GetKeyframeStore()->keyframes[0]);
-        // The switch goes by the expected type and not by the loaded one, so each payload is cast
-        // to the class its case asks for.
-        switch (c.type) {
-        case SEQUENCE_TRACK_GRAPHIC: EXPECT_EQ(static_cast<CGraphicTrackKey*>(payload)->spriteIndex, 4); break;
-        case SEQUENCE_TRACK_INSTANCE: EXPECT_EQ(static_cast<CInstanceTrackKey*>(payload)->objectIndex, 4); break;
-        case SEQUENCE_TRACK_SPRITE_FRAMES: EXPECT_EQ(static_cast<CSpriteFramesTrackKey*>(payload)->imageIndex, 4); break;
-        case SEQUENCE_TRACK_SEQUENCE: EXPECT_EQ(static_cast<CSequenceTrackKey*>(payload)->sequenceId, 4); break;
-        case SEQUENCE_TRACK_BOOL: EXPECT_EQ(static_cast<CBoolTrackKey*>(payload)->value, 1); break;
-        case SEQUENCE_TRACK_STRING: EXPECT_STREQ(static_cast<CStringTrackKey*>(payload)->value, "text"); break;
-        case SEQUENCE_TRACK_REAL: EXPECT_EQ(static_cast<CRealTrackKey*>(payload)->value, 1.5f); break;
-        case SEQUENCE_TRACK_COLOR: EXPECT_EQ(static_cast<CColorTrackKey*>(payload)->colour, 0x11223344u); break;
-        case SEQUENCE_TRACK_AUDIO: {
-            auto* audio = static_cast<CAudioTrackKey*>(payload);
-            EXPECT_EQ(std::vector<int32_t>({audio->soundIndex, audio->emitterIndex, audio->playbackMode}),
-                      std::vector<int32_t>({4, 9, 1}));
-            break;
-        }
-        default: break;
-        }
+        if (!c.checkPayload) continue;
+        // The check belongs to the expected kind and not to the loaded one, so a payload of any
+        // other class is a failure of this case.
+        c.checkPayload(track->GetKeyframeStore()->keyframes[0]);
     }
 }
 
@@ -301,7 +345,9 @@
     // The second key of one frame is refused (and its map freed, under LeakSanitizer).
     const CKeyFrameStore* texts = subs[1]->GetKeyframeStore();
     ASSERT_EQ(texts->count, 2);
-    EXPECT_STREQ(static_cast<CStringTrackKey*>(Keyframe_FirstPayload(texts->keyframes[0]))->value, "first");
+    const auto* kept = FirstPayload<CStringTrackKey>(texts->keyframes[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->value, "first");
     // The embedded curve spans its key and stays out of the table.
     float value = 0;
     // The key covers frames 10 to 14, so frame 12 is halfway through it. The ramp from 0 to 8
